The tests for the exact dispatch on the first argument are uneven across the four commands. Truncated spellings are tried for --help and --list but not for --run or --auto, capitals are not tried for --auto, missing dashes only for --list, and a command in second place only for --list. A loose comparison for one command could therefore go unnoticed. Check the same kinds of near miss for all four commands, with and without an address behind them, and keep what is covered today. Also check that --help ignores a following --auto. A failure must show the arguments used.

The tests for runs without a command take a hand-written list of argument vectors and expect empty output and the trace in kBareLifeCycle. The comment above the test states a general rule: nothing but an exact, whole first argument runs a command. The list only samples that rule. It has "--hel" and "--l" as truncated spellings, "--HELP", "--List" and "--RUN" as capitals, "--helpx", "--list " and "--auto=1" as longer ones, and "-list" and "list" as wrong dashes.

The gaps matter because the four commands may well be compared separately in the program. If the comparison for "--run" accepted a prefix, or the one for "--auto" ignored case, no entry in this list would notice. Even the bare "--run" entry says little about spelling, because it lacks an address. A misspelled "--run" is a convincing test only when a usable address follows it, and at present only "--RUN" with "1a" has that form.

I could simply append more vectors, but the list would grow to dozens of nearly identical entries, and a forgotten combination would be as hard to spot as it is now. Deriving the misspellings from the command is better. A parameterised suite takes each of the four commands from kCommands and builds the variants itself, so each command gets the same treatment.

The derived variants fall into four groups. The first shortens the command one character at a time down to the empty string. The second capitalises the word after the dashes letter by letter, so "--list" passes through "--List" and ends at "--LIST". The third adds "x", a space or "=1" at the end, and tries no dash, one dash and three dashes. These three groups run each spelling both alone and followed by "1a". The fourth puts the correctly spelled command behind another argument, once behind "1a" and once behind an empty argument with "1a" after it.

Two inputs show the difference. The vector "--runx", "1a" is not tried at all today, so a prefix match on "--run" would pass unseen. Under the new suite it has to give empty output and the trace "init", "shutdown", "~Core". The vector "--AUTO" is also untried today, and it becomes the last spelling in the capitals test for "--auto", with the same expectations. Neither expectation is a new promise, since both follow from the rule that the comment already states.

One test now starts the program many times, so the runs must not affect each other. The shared check expect_no_command therefore creates its own CliCase per call. ProgramCase owns a fresh directory that holds the trace, so each call reads only its own trace. The check also sets a SCOPED_TRACE with the printed argument vector, because the suite's parameter names only the command and would not tell which spelling failed. The existing parameterised test calls the same check, which keeps the expectations for both suites in one place.

With the derived suite in place, most of the hand-written entries would be duplicates, so I move them over rather than run them twice. "--hel" and "--l" come from the prefix test, "--HELP", "--List" and "--RUN" with "1a" from the capitals test, and "--helpx", "--list ", "--auto=1", "-list" and "list" from the third group. "1a" before "--list" comes from the last group. The list keeps the cases that are not misspellings: no argument, an empty argument and "--run" without an address. I add a lone "1a" there, because an address without a command belongs to the same rule.

The capitals test needs care in two respects. It must leave the dashes alone, because uppercasing a dash changes nothing and would run the correctly spelled command, so it works on the substring after the first two characters. It also converts through unsigned char before calling std::toupper, which is the safe way to use that function and needs the cctype header. The prefix loop removes a character before its first check for the same reason: the full command never reaches a check that expects nothing to run.

The help cases have a smaller gap of the same kind. Their comment says that later arguments are ignored, whatever they name, and they try "--list" and "--run" after "--help" but not "--auto", so I add that vector. The price of the whole change is more process starts, roughly 130 short runs. I accept that because these runs do no more than bring the library up and down, though the total time under a sanitizer still has to be checked. Naming each instance after its command's word also makes it easy to filter the suite to a single command.

@@ -2,6 +2,7 @@
 // dispatch on the first argument, and the usage text.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::vector<std::string> kBareLifeCycle = {"init", "shutdown", "~Core"};
+const std::vector<std::string> kCommands = {"--help", "--list", "--run", "--auto"};
 
 const char kUsage[] =
     "Usage: tolvo-cli [OPTIONS]\n"
@@ -38,30 +40,72 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CliHelp,
                          testing::Values(std::vector<std::string>{"--help"},
                                          std::vector<std::string>{"--help", "--list"},
-                                         std::vector<std::string>{"--help", "--run", "1a"}));
-
-class CliNoCommand : public testing::TestWithParam<std::vector<std::string>> {};
+                                         std::vector<std::string>{"--help", "--run", "1a"},
+                                         std::vector<std::string>{"--help", "--auto"}));
 
 // Nothing but an exact, whole first argument runs a command; the library is
 // still brought up and shut down.
-TEST_P(CliNoCommand, PrintsNothingAndOnlyBringsTheLibraryUpAndDown) {
+void expect_no_command(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   CliCase cli;
-  ProcessResult result = cli.run(GetParam());
+  ProcessResult result = cli.run(args);
   expect_clean_exit(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(cli.main_trace(), kBareLifeCycle);
 }
 
+class CliNoCommand : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliNoCommand, PrintsNothingAndOnlyBringsTheLibraryUpAndDown) {
+  expect_no_command(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliNoCommand,
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{""},
-                    std::vector<std::string>{"--hel"}, std::vector<std::string>{"--l"},
-                    std::vector<std::string>{"--HELP"}, std::vector<std::string>{"--List"},
-                    std::vector<std::string>{"--helpx"}, std::vector<std::string>{"--list "},
-                    std::vector<std::string>{"--auto=1"}, std::vector<std::string>{"-list"},
-                    std::vector<std::string>{"list"}, std::vector<std::string>{"--run"},
-                    std::vector<std::string>{"--RUN", "1a"},
-                    std::vector<std::string>{"1a", "--list"}));
+                    std::vector<std::string>{"--run"}, std::vector<std::string>{"1a"}));
+
+// Misspellings derived from each command, alone and with an address behind
+// them: a near miss of "--run" then lacks nothing but the exact spelling.
+class CliNearMiss : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliNearMiss, APrefixRunsNothing) {
+  std::string first = GetParam();
+  while (!first.empty()) {
+    first.pop_back();
+    expect_no_command({first});
+    expect_no_command({first, "1a"});
+  }
+}
+
+TEST_P(CliNearMiss, CapitalLettersRunNothing) {
+  std::string word = GetParam().substr(2);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    expect_no_command({"--" + word});
+    expect_no_command({"--" + word, "1a"});
+  }
+}
+
+TEST_P(CliNearMiss, AddedCharactersOrOtherDashesRunNothing) {
+  const std::string command = GetParam();
+  const std::string word = command.substr(2);
+  for (const std::string& first :
+       {command + "x", command + " ", command + "=1", word, "-" + word, "-" + command}) {
+    expect_no_command({first});
+    expect_no_command({first, "1a"});
+  }
+}
+
+TEST_P(CliNearMiss, ACommandBehindAnotherArgumentRunsNothing) {
+  expect_no_command({"1a", GetParam()});
+  expect_no_command({"", GetParam(), "1a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliNearMiss, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& command) {
+                           return command.param.substr(2);
+                         });
 
 // A stop signal changes nothing for a command that does not wait: the listing
 // completes even when the signal lands inside update_devices.
